In `GameConfigSO::Read`, the per-nail list reads and the reads of `differenceScale`, `differencePosition`, `differenceRotatiton` and `itemListLength` repeat themselves. Each per-nail read spells out an element type that its reader function already determines. Each of those four settings names its member twice in one statement, so a copying slip could silently give one setting another's default. Please simplify these reads so that the element type follows from the reader and each of the four members is named once. Document keys, defaults, reported problems and the resulting configuration must stay as they are.

`Read` fills a new configuration one member at a time, and two groups of its statements say more than they need to. The ten per-nail lists go through `ReadNailList`, which takes its element type as an explicit template argument. The four optional settings call `Float` or `Int` with the member's current value as the fallback and assign the result back to the same member.

For the lists, the repetition is noise rather than a danger. `NailTransformInfor::Read` returns a `NailTransformInfor`, `ReadVector2` returns an `Engine::Vector2` and `UIWorldClamp::Read` returns a `UIWorldClamp`, so the template argument only restates the return type of the function next to it. It also makes many of the statements long enough to wrap, which hides the simple pattern of one key, one member and one reader.

For the optional settings, the repetition can hide a mistake. If someone copies the `differenceScale` line for `differenceRotatiton` and forgets the argument of `Float`, the code still compiles, and a document with neither setting then gets the default of `differenceScale` for both. The class defaults are 0.1 for the scale and 15 for the rotation, so sticker placement would become far stricter with no message. The same slip between `differenceScale` and `differencePosition` would not even show in a test of the defaults, because both are 0.1.

I let `ReadNailList` deduce its element type with `decltype(read(node))`. That expression is the call `ReadList` makes for each element, since each element is also a `ContentNode`, so the deduced type is the one written by hand today. `ReadList` still needs its type argument, so I pass the deduced type on there. Giving `ReadList` itself a deduced type would be tidier still, but it lives in a shared header with other users, and this cleanup does not need to reach that far.

For the four settings I add a small helper, `ReadOptional`, which takes the node and a reference to the member. It passes the member's present value as the fallback and stores the result in the same place, so the fallback and the destination cannot differ. It has one overload for `float&` and one for `int&`. A non-const reference binds only to its own type here, so `itemListLength` can only reach `Int` and the three tolerances can only reach `Float`. A single template that branches on the type would do the same with more machinery. `moveToFingleTime` stays a plain `Float()` call, because it is required and has no fallback to repeat.

I considered a table of keys and member pointers, or a macro that derives the key from the member name. The macro would remove the last repetition, that of the member name and its key, but the keys have to match the document letter for letter. Having them as plain strings beside their members keeps them easy to search for and check, so I leave them written out and in the same order.

Three inputs show that the results hold. With no `differenceScale` in the document, the present line evaluates `Float(0.1f)` on the missing field and assigns 0.1 back; the new call passes the same 0.1 as the fallback and stores 0.1. With `"itemListLength": 12`, both forms call `Int(20)` on the node and store 12. For `handShapeRootScale` with three entries, `ReadNailList` builds a `std::vector<Engine::Vector2>` of size 3 before and after, and the comparison with `kNailCount` sees the same size.

Callers keep the same static getters and the same member types, so nothing outside `Read` and its helpers has to change. The existing expectations on the tolerances and on `HandUIWorldClamp` should hold as they stand. A useful test would read a document that omits the four optional settings and check each default, then one that gives all four distinct values and check that each lands in its own member. A list with the wrong number of entries is also worth pinning down, since its length check now sits behind the deduced type.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// A list with one entry per nail position.
-template <class T, class Read>
-std::vector<T> ReadNailList(const Engine::ContentNode& node, Read&& read) {
+// A list with one entry per nail position, each of the type that read returns.
+template <class Read>
+auto ReadNailList(const Engine::ContentNode& node, Read&& read) {
+    using Entry = decltype(read(node));
     // Passes read on as an lvalue, since ReadList calls it once per element.
-    std::vector<T> list = ReadList<T>(node, read);
+    std::vector<Entry> list = ReadList<Entry>(node, read);
     // A value that isn't an array was already reported while its elements were read, so only real
     // arrays have their length checked. An empty array does count as a wrong length.
     if (node.HoldsArray() && list.size() != GameConfigSO::kNailCount) {
@@ -29,6 +30,14 @@
     // A list of the wrong length is still returned so that reading can go on; Load then throws,
     // and code indexing by nail never sees it.
     return list;
+}
+
+// Reads a setting the document may leave out; value then keeps what it held.
+void ReadOptional(const Engine::ContentNode& node, float& value) {
+    value = node.Float(value);
+}
+void ReadOptional(const Engine::ContentNode& node, int& value) {
+    value = node.Int(value);
 }
 
 }  // namespace
@@ -109,32 +118,26 @@
     auto config = std::make_unique<GameConfigSO>();
     // One reader serves the six pose lists, for hand and foot alike.
     const auto pose = &NailTransformInfor::Read;
-    config->rorationCaptureOfHand =
-        ReadNailList<NailTransformInfor>(root["rorationCaptureOfHand"], pose);
-    config->rorationCaptureOfFoot =
-        ReadNailList<NailTransformInfor>(root["rorationCaptureOfFoot"], pose);
-    config->rorationOfHand = ReadNailList<NailTransformInfor>(root["rorationOfHand"], pose);
-    config->rorationOfFoot = ReadNailList<NailTransformInfor>(root["rorationOfFoot"], pose);
-    config->rorationStepOfHand = ReadNailList<NailTransformInfor>(root["rorationStepOfHand"], pose);
-    config->rorationStepOfFoot = ReadNailList<NailTransformInfor>(root["rorationStepOfFoot"], pose);
-    config->handShapeRootScale =
-        ReadNailList<Engine::Vector2>(root["handShapeRootScale"], &ReadVector2);
-    config->footShapeRootScale =
-        ReadNailList<Engine::Vector2>(root["footShapeRootScale"], &ReadVector2);
-    config->handUIWorldClamp =
-        ReadNailList<UIWorldClamp>(root["handUIWorldClamp"], &UIWorldClamp::Read);
-    config->footUIWorldClamp =
-        ReadNailList<UIWorldClamp>(root["footUIWorldClamp"], &UIWorldClamp::Read);
+    config->rorationCaptureOfHand = ReadNailList(root["rorationCaptureOfHand"], pose);
+    config->rorationCaptureOfFoot = ReadNailList(root["rorationCaptureOfFoot"], pose);
+    config->rorationOfHand = ReadNailList(root["rorationOfHand"], pose);
+    config->rorationOfFoot = ReadNailList(root["rorationOfFoot"], pose);
+    config->rorationStepOfHand = ReadNailList(root["rorationStepOfHand"], pose);
+    config->rorationStepOfFoot = ReadNailList(root["rorationStepOfFoot"], pose);
+    config->handShapeRootScale = ReadNailList(root["handShapeRootScale"], &ReadVector2);
+    config->footShapeRootScale = ReadNailList(root["footShapeRootScale"], &ReadVector2);
+    config->handUIWorldClamp = ReadNailList(root["handUIWorldClamp"], &UIWorldClamp::Read);
+    config->footUIWorldClamp = ReadNailList(root["footUIWorldClamp"], &UIWorldClamp::Read);
     config->moveToFingleTime = root["moveToFingleTime"].Float();
     // Mascots aren't tied to nails, so their number is free. The player's saved mascot is an index
     // into this list, so reordering it changes which mascot an existing save shows.
     config->mascotInfors = ReadList<MascotInfor>(root["mascotInfors"], &MascotInfor::Read);
     // This read and the three after it pass in the value the new configuration already holds, so
     // those defaults are written only in the class.
-    config->differenceScale = root["differenceScale"].Float(config->differenceScale);
-    config->differencePosition = root["differencePosition"].Float(config->differencePosition);
-    config->differenceRotatiton = root["differenceRotatiton"].Float(config->differenceRotatiton);
-    config->itemListLength = root["itemListLength"].Int(config->itemListLength);
+    ReadOptional(root["differenceScale"], config->differenceScale);
+    ReadOptional(root["differencePosition"], config->differencePosition);
+    ReadOptional(root["differenceRotatiton"], config->differenceRotatiton);
+    ReadOptional(root["itemListLength"], config->itemListLength);
     return config;
 }
 
